Make the shop branding sheet usable from the keyboard. Today Enter in one of the four text fields neither moves on nor saves. The logo circle and its remove button sit at the top of the page, yet Tab reaches them last, after the save button. Changing or removing the logo also throws away the control that had the focus, so the user loses their place. Enter should go from field to field and save from the last one. Tab should follow the page from top to bottom, and the focus should stay at the logo after a logo change. Mouse use keeps working.

The sheet is a short form: a back button, the logo with its remove button, four text fields, then cancel and save. Someone setting up a shop at a desktop types a name, a phone number, an address and a WhatsApp number in a row. Three things in the present code get in the way, and all three concern where the keyboard focus goes.

The first is Enter. The constructor builds the page, attaches it and calls `redraw()`, and nothing there gives Enter a meaning in the fields. The user has to press Tab between fields and then Tab again to the save button, or reach for the mouse.

The second is the Tab order. Qt appends a widget to the window's focus chain when it joins the window. The constructor attaches the back button, the scroll area and the cancel and save buttons first, and `redraw()` brings in the logo block afterwards. With a drawable logo, Tab therefore goes back, name, phone, address, WhatsApp, cancel, save, and then the circle and the remove button. The payment numbers button, when there is one, comes after the fields. Every later `redraw()` builds a new logo block, so the block lands at the end again, even after a single typed letter.

The third is the replacement itself. `redraw()` hides the old logo box and schedules it for deletion. If the remove button had the focus, Qt moves the focus to the next widget in the chain when the box is hidden. The new circle never receives it, so a keyboard user who has just removed the logo ends up elsewhere on the page.

For Enter I considered connecting `returnPressed` of each field. It is shorter, but the signal does not say whether the key press is an automatic repeat. Since each Enter moves the focus, a key held down too long in the name field would run through all the fields and save the sheet. An event filter sees the `QKeyEvent`, so `EnterSteps` can act on the first press and swallow the repeats. It also consumes the key, so a handler further up the page does not act on the same Enter a second time.

`EnterSteps` knows the fields in order and passes the next one to a callback, or null after the last. Take Enter in `name_`: its index is 0, so the callback receives `phone_`, which gets the focus. In `whatsapp_` the index is 3, `fields_.value(4)` gives null, and the callback runs `save()`, the same function the save button is meant to run. Under the present lines neither key press has any such effect. The keypad's Enter is a separate key code in Qt, so both codes are checked.

The next field gets the focus with `Qt::TabFocusReason`, because `QLineEdit` then selects its text just as it does when reached by Tab. Setting the focus from code does not scroll a `QScrollArea`, though. On a low window the next field could be below the visible part, and the user would type blind. The callback therefore also calls `scroll_->ensureWidgetVisible(next)`, which leaves the position alone when the field is already comfortably in view.

For the Tab order I place the logo controls right behind the back button after each rebuild, rather than once in the constructor, because each rebuild creates new widgets. Doing it the other way round, by chaining the name field behind the circle, would drag that field to the end of the order and force me to move everything after it as well. The same sheet with a drawable logo then gives back, circle, remove, name, phone, address, WhatsApp, cancel, save.

The two logo controls are not always there. Without a drawable logo there is probably no remove button, and without a picker the circle probably takes no focus. `QWidget::setTabOrder` ignores a widget with no focus policy in some Qt versions, so chaining the remove button behind such a circle would silently fail. `tabAfter` skips a missing or unfocusable control and chains the next one to the last control that counted.

To keep the user's place, `redraw()` notes whether the old logo box contains the sheet's focus widget before replacing it. I ask the sheet's own `focusWidget()` rather than the application's, because the former should still name the right control when a file dialog has just taken activation away from the window. Afterwards the new circle gets the focus, if it can take it. A layout shows a newly added widget only on a later pass of the event loop, so I call `logoBox_->show()` first. If the user is typing in a field, the box does not hold the focus and nothing is moved.

The back button, the circle and the remove button are looked up by object name, since the sheet keeps no pointers to them and this can be solved without changing its declaration. I use `Qt::OtherFocusReason` for the circle, so that a mouse click on remove does not count as keyboard navigation. Whether the circle shows its focus ring in that case still has to be checked, but Tab continues from there either way. `save()` itself is untouched, and clicks on the buttons go through the same callbacks as before.

A test should send Enter to the name field of a shown sheet and expect the phone field to have the focus, then send Enter in the WhatsApp field and expect the map to hold the typed values. An Enter marked as automatic repeat should change nothing. A test should also walk the focus chain from the back button, once after opening and once after a typed letter, and find the circle before the name field. Finally, with the remove button focused, removing the logo should leave the focus on the new circle.

@@ -5,7 +5,8 @@
  * the logo block and the preview from it; save() writes it back to the map, and cancel() merely
  * closes. showShopSettings puts the sheet on a modal layer, awaits its end and reports through a
  * shared flag whether save() ran. Logo paths go through drawableLogo before a picture is loaded
- * from them.
+ * from them. For the keyboard, EnterSteps leads from field to field and saves from the last one,
+ * and redraw() puts each new logo block back into its place in the Tab order.
  */
 #include "shop/ui/shop_branding.h"
 
@@ -28,8 +29,10 @@
 #include "widgets/picked_image_store.h"
 #include "ui/kavlo_guard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -68,6 +71,44 @@
 // Trimming here makes a value of blanks count as empty in shopHeader's checks, so it neither takes
 // up a line nor keeps the card alive.
 QString shown(const TextMap& info, const char* key) { return info.valueOr(QString::fromLatin1(key)).trimmed(); }
+
+// Hands Enter in one of the fields on as a step: the callback gets the field after it, or null
+// after the last. The key is consumed, so no handler further up the page acts on it as well.
+class EnterSteps : public QObject {
+public:
+    EnterSteps(QList<QLineEdit*> fields, std::function<void(QLineEdit* next)> onEnter, QObject* parent)
+        : QObject(parent), fields_(std::move(fields)), onEnter_(std::move(onEnter)) {
+        for (QLineEdit* field : std::as_const(fields_)) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // A key held down would otherwise run through all the fields and save.
+        if (key->isAutoRepeat()) return true;
+        // value() gives null for the position behind the last field.
+        onEnter_(fields_.value(fields_.indexOf(static_cast<QLineEdit*>(watched)) + 1));
+        return true;
+    }
+
+private:
+    QList<QLineEdit*> fields_;
+    std::function<void(QLineEdit* next)> onEnter_;
+};
+
+// Whether Tab can stop at the widget; false for null.
+bool tabStop(const QWidget* w) { return w && (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Puts the parts right behind `before` in the Tab order, one after the other. A part that is
+// missing or takes no focus is passed over, and the next one follows the last that counted.
+void tabAfter(QWidget* before, std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) {
+        if (!tabStop(part)) continue;
+        QWidget::setTabOrder(before, part);
+        before = part;
+    }
+}
 
 // An existing logo file inside the documents folder, else "".
 QString drawableLogo(const QString& documentsDir, const QString& path) {
@@ -252,6 +293,18 @@
         .spacing(gap::sm)
         .margins(gap::lg)
         .attach(this);
+    new EnterSteps({name_, phone_, address_, whatsapp_},
+                   [this](QLineEdit* next) {
+                       if (!next) {
+                           save();
+                           return;
+                       }
+                       // The text is selected as after Tab. Focus set from code does not scroll, so
+                       // on a low window the field is brought into view here.
+                       next->setFocus(Qt::TabFocusReason);
+                       scroll_->ensureWidgetVisible(next);
+                   },
+                   this);
     redraw();
 }
 
@@ -316,6 +369,8 @@
 // pull the button away under its own handler. It is hidden first so that old and new do not show
 // together until the event loop gets to it.
 void ShopBrandingSheet::redraw() {
+    // Asked before the old box is hidden, since hiding it moves the focus on.
+    const bool logoHadFocus = logoBox_ && logoBox_->isAncestorOf(focusWidget());
     auto replace = [](QVBoxLayout* holder, QWidget*& current, QWidget* next) {
         if (current) {
             holder->removeWidget(current);
@@ -328,6 +383,16 @@
         holder->addWidget(next);
     };
     replace(logoHolder_, logoBox_, logoBlock());
+    // New widgets join the Tab order at its end, behind the save button; the logo's controls belong
+    // between the back button and the first field.
+    auto* tap = logoBox_->findChild<KavloCard*>(QStringLiteral("brandingLogoTap"));
+    auto* remove = logoBox_->findChild<KavloButton*>(QStringLiteral("brandingRemoveLogo"));
+    tabAfter(findChild<KavloButton*>(QStringLiteral("shop-identity-back")), {tap, remove});
+    if (logoHadFocus && tabStop(tap)) {
+        // The layout would show the new box only later, and the focus needs a visible widget.
+        logoBox_->show();
+        tap->setFocus(Qt::OtherFocusReason);
+    }
     // A pointer obtained from preview() goes stale with the next keystroke; ask for it again after
     // an edit.
     replace(previewHolder_, preview_,
